The inspect tests promise that a damaged or hostile executable is refused quickly and that nothing a terminal would act on gets printed. The damaged cases check only the exit code and the messages, so a slow refusal or raw control bytes in the output would pass. The section name test looks for just two bytes, on stdout alone. Please hold the damaged cases to a generous time limit, and check both output streams there and in the section name test for control bytes other than line ends and tabs. Each kind of damage should also be tried with a hostile section name.

The test for damaged executables asks three things of each case: a nonzero exit code, the line that belongs to the case on stdout, and "is damaged" on stderr. Those are the right checks for the refusal itself, but they say nothing about how long the command takes or which other bytes it writes. A command that prints the expected line after several minutes, or prints it next to a raw escape sequence, satisfies all three.

The section name test comes closer, but it is narrow. It searches result.out for the bytes 0x1B and 0x07 and never searches result.err. If the command repeated the raw name in a message on stderr, the escape byte would reach a terminal just the same and the test would still pass. A stray backspace, 0x08, on stdout would also go unnoticed, because only two byte values are looked for.

The two subjects also never meet. The damaged cases use the default section name, and the hostile name is used only with a file that the command accepts. Error paths often format their text separately from the normal report, so a damaged file that also carries a hostile name is the combination worth trying. I therefore want each of the three kinds of damage once more with that name, next to the existing cases and not in place of them.

For the time, Inspect is the natural place to measure, because it already wraps the single call to RunInspectCommand. I read steady_clock immediately before and after that call and store whole milliseconds in Result. This leaves the redirection, the flushing and the reading back of the capture files out of the figure. steady_clock is the right clock here because an adjustment of the system time cannot move it backwards or make it jump.

The limit has to be generous, since a test that fails on a loaded machine is worse than no test. I choose 10000 milliseconds, compared with a strict less-than: 9999 passes and 10000 fails. Refusing a file of this kind should probably take a tiny fraction of that, even in a slow debug build. The limit is meant for gross regressions and is not a benchmark.

It has two weaknesses that I accept. The figure is compared only after the command returns, so a walk that never ends still hangs the test instead of failing it. And unpacking the 300 entries of the oversized payload might finish within ten seconds on a fast machine, so the time alone does not prove that they were refused up front. The expected text "more than 256 times the file's" remains the check for that. A watchdog thread or a child process would cover the endless case, but it would complicate a helper that already juggles descriptors, and the test runner's own timeout is the better tool for it.

For the output, I prefer a function that collects the control bytes it finds over a longer row of find calls. It returns them as escapes, so a failure shows which bytes leaked without sending them to the developer's terminal. If stderr held the raw hostile name, today's checks would pass, whereas the new comparison would see \x1B\x07 where it expects an empty string. If stdout held a lone 0x08, the result would be \x08, which today's two searches also miss.

What counts as a control byte needs some care. Line feeds and tabs are ordinary report formatting, so they are let through. A carriage return passes only directly before a line feed, because a text-mode stream on Windows writes line ends that way, while a lone one moves the cursor back and lets later text overwrite what came before. Everything else below 0x20 counts, and so does 0x7F.

Bytes from 0x80 up have to pass. The temporary folder's name deliberately holds a non-ASCII letter, the two bytes 0xC3 0xA9 in UTF-8, and a message on stderr may well quote the path. Rejecting those bytes would fail a correct message. The 0xFF in the hostile name is still covered on stdout, because the section name test keeps requiring the full escaped text there, including \xFF.

In the section name test, the general check replaces the two searches for 0x1B and 0x07. Nothing is loosened by that, since both values are below 0x20 and neither is a line end or a tab, so either one on stdout still fails the test. The check then covers the remaining control bytes and stderr as well. The name itself moves into a constant, so that this test and the damaged cases use the same seven bytes.

The new truncated case needs the offset at which the snapshot's raw data starts. The existing case takes it from parsed, and I use the same value for the renamed file. This is sound because the payload is the same and a section name fills a fixed field in its header, so renaming a section does not move any data. The other two new cases pass the hostile name to Executable as its third argument and expect the same printed lines as their plain counterparts.

I do not require the escaped name to appear in the output of the damaged cases. Whether the section list is printed before a given kind of damage is noticed is up to the command, and the existing checks do not settle it. What must hold in either case is that no control byte gets out, and that is what these cases pin down. The time limit and the stream check sit together in one function, so the damaged cases and the section name test cannot drift apart in what they demand.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,16 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  long long milliseconds = 0;  // how long the command itself ran
 };
+
+// A 7-byte section name that a terminal would take as an order to change its window title; its
+// last byte is not valid UTF-8.
+const char kHostileName[] = "\x1B]0;x\x07\xFF";
+
+// Far above what refusing a file should take, even in a slow build on a busy machine. It is
+// compared once the command has returned, so it catches slow work but not an endless loop.
+constexpr long long kQuickMilliseconds = 10000;
 
 // Runs the command with stdout and stderr sent to files.
 Result Inspect(const std::string& path) {
@@ -44,7 +54,11 @@
   dup2(fileno(out), 1);
   dup2(fileno(err), 2);
   Result result;
+  // Only the command is timed, not the redirection around it.
+  const auto start = std::chrono::steady_clock::now();
   result.exitCode = kvcli::RunInspectCommand({path});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  result.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // Whatever stdio still buffers must reach the files now; after the dup2 calls below it would go
   // to the restored streams instead.
   std::fflush(stdout);
@@ -62,6 +76,31 @@
   result.out = TempFolder::Read(outPath);
   result.err = TempFolder::Read(errPath);
   return result;
+}
+
+// The control bytes in text as \xNN escapes, one after the other; empty when there are none.
+// Tabs and line ends, LF or CR LF, do not count, but a CR on its own does: it lets later text
+// overwrite the line. Bytes from 0x80 up do not count either, because a message may quote the
+// path and TempFolder puts UTF-8 letters into it.
+std::string ControlBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool lineEnd = byte == '\n' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+    if (lineEnd || byte == '\t' || (byte >= 0x20 && byte != 0x7F)) continue;
+    found += "\\x";
+    found += digits[byte >> 4];
+    found += digits[byte & 0x0F];
+  }
+  return found;
+}
+
+// What a hostile file must not change, whether the command accepts it or not.
+void ExpectQuickAndHarmless(const Result& result) {
+  EXPECT_LT(result.milliseconds, kQuickMilliseconds);
+  EXPECT_EQ(ControlBytes(result.out), "") << "control bytes on stdout";
+  EXPECT_EQ(ControlBytes(result.err), "") << "control bytes on stderr";
 }
 
 // .text, then a snapshot section holding payload, and .rsrc holding tree when it is given.
@@ -168,6 +207,15 @@
       {"resource tree with a loop", Executable(SmallPayload().bytes, LoopingTree()), "resources: damaged"},
       {"entries declaring far more than the file holds", Executable(SharedStreamPayload(300)),
        "more than 256 times the file's"},
+      // The same damage in files whose first section has a hostile name. A name does not move any
+      // raw data, so the offset in parsed holds for the renamed file too.
+      {"snapshot past the end of the file, hostile section name",
+       Executable(SmallPayload().bytes, {}, kHostileName).substr(0, parsed.sections[1].pointerToRawData + 16),
+       "payload: damaged"},
+      {"resource tree with a loop, hostile section name",
+       Executable(SmallPayload().bytes, LoopingTree(), kHostileName), "resources: damaged"},
+      {"entries declaring far more than the file holds, hostile section name",
+       Executable(SharedStreamPayload(300), {}, kHostileName), "more than 256 times the file's"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,18 +227,19 @@
     EXPECT_NE(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find(c.printed), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("is damaged"), std::string::npos) << result.err;
+    // However the file is damaged, the refusal is quick and safe to show in a terminal.
+    ExpectQuickAndHarmless(result);
   }
 }
 
 TEST(InspectCommand, SectionNamesAreEscaped) {
   TempFolder temp;
   const std::string path = temp / "App.exe";
-  // The 7-byte name holds control bytes and one byte above 0x7F; each must appear as a \xNN
-  // escape, and no raw ESC or BEL byte may reach stdout.
-  TempFolder::Write(path, Executable(SmallPayload().bytes, {}, "\x1B]0;x\x07\xFF"));
+  // The name holds control bytes and one byte above 0x7F; each must appear on stdout as a \xNN
+  // escape, and no raw control byte may reach stdout or stderr.
+  TempFolder::Write(path, Executable(SmallPayload().bytes, {}, kHostileName));
   const Result result = Inspect(path);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("\\x1B]0;x\\x07\\xFF"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find('\x1B'), std::string::npos);
-  EXPECT_EQ(result.out.find('\x07'), std::string::npos);
-}
+  ExpectQuickAndHarmless(result);
+}
